Let the newsgroup filters understand wildcards. Today a search word such as "alt.*.pics" is looked up literally, and since acceptable group names cannot hold "*" or "?", it finds no such group, and "-b?n" hides none. Users who know only parts of a name, and the order of those parts, cannot say so. In include and exclude words, "*" should stand for any run of bytes, also none, and "?" for exactly one byte, with the word still matching anywhere in the name. Search box words made of wildcards alone should set no condition. Words without wildcards must select what they select now.

The filters decide on a name with two helpers, containsAll and containsNone, and both come down to name.find(w). Every character of a word is therefore literal. That is fine for "pic" or "bin", but a user who types "*" or "?" in a search box expects a pattern, and here the two characters are looked up as themselves.

The literal reading is of no use for these two characters in particular. groupNameProblem refuses any name with a character that isInvalidFileNameChar reports, and its message lists both "*" and "?". An include word with either of them can therefore match no acceptable name, and an exclude word with either of them can reject none. Giving the two characters a meaning takes nothing away from a search that works today.

Even if a list somehow held a name with a "*" in it, an include word would still find whatever it finds now. A "*" in the word accepts any run of bytes, which includes a literal "*", and a "?" accepts any one byte, which includes a literal "?". The new reading of a word only ever widens the set of names it matches.

The missing ability is order. Several include words already require several parts, but "alt pics" accepts the parts in any sequence and even overlapping. A pattern such as "alt.*.pics" says that ".pics" comes somewhere after "alt.", and the present words have no way to express that.

The string helpers already declare wildcardMatch, and it is the obvious candidate. I decide against it for two reasons. It folds ASCII case, while the filters are documented as case-sensitive, so "bin" and "bin*" would treat an upper-case name differently. It also matches the whole text, so each word would need a "*" put on both ends, and the pattern would be interpreted again for every name.

Instead I take each word apart once, at the start of filterFavourites, and then test names against the prepared form. A word is split at "*" into pieces, and each piece has to be found after the end of the one before it. Taking the leftmost place for each piece is enough, because the word is anchored at neither end: an earlier match leaves the most room for the pieces that follow. No backtracking is needed.

A piece can still hold "?". For that case I record its longest stretch without a "?" and let string_view::find look for that stretch, then compare the whole piece around the hit. For a piece without any "?" the stretch is the piece itself, so a plain word still goes through find, as it does now. Server lists can be long, so I want to keep that path.

Take the name "alt.binaries.pics" and the include word "alt.*.pics". Under the present lines find returns npos, so containsAll is false and the entry is skipped. Under the new lines the pieces are "alt." and ".pics". The first is found at offset 0, the search goes on from offset 4, and ".pics" is found at offset 12, so the entry is kept.

For "?", take the exclude word "b?n" and the name "x.b.bin". Today the literal "b?n" is absent, so containsNone is true and the name stays. In the new code the recorded stretch is "b". Its first hit at offset 2 covers "b.b", which fails on the last byte; the next hit at offset 4 covers "bin", which fits. The word matches and the name is left out.

Empty words deserve care because callers can pass vectors they built themselves. At present name.find("") gives 0, so an empty include word accepts every name and an empty exclude word rejects every name. A word with no pieces has to behave the same way, and it does: the loop over its pieces has nothing to fail on, so the word matches. A word of "*" alone handed directly to a filter also has no pieces and matches everything, which is the consistent reading.

That reading is awkward in a search box, though. Someone who types "-*.test" passes through "-*" on the way, and if the view filters while typing, as it probably does, the whole list would vanish for a moment. So parseSearchWords drops a word that holds nothing but wildcards, just as it drops a lone "-". The same goes for an include word: "*" finds no acceptable name today and will then set no condition. I treat "??" alike, since a bare minimum length is hardly what anybody searches for.

The parsing has to keep its present results otherwise. "--x" must still exclude "-x", and "--" must still exclude "-", so exactly one leading "-" is taken off before the wildcard test. A lone "-" then leaves an empty word, which the same test drops. Setting i to end before that test matters, because otherwise skipping a word would never advance the loop.

The prepared pieces are views into the strings of include and exclude. Both vectors are const references that outlive the call, and the prepared words are locals of filterFavourites, so nothing dangles and the signatures stay as they are. filter gains the feature too, because it passes its words on to filterFavourites. The declaration's comment speaks of exact, case-sensitive substrings, which stays right for plain words; the wildcard rule is described beside the code that applies it. I also leave a remark in groupNameProblem, because the feature leans on that refusal.

Tests should pin down the two examples above, and that "pics*alt." does not match "alt.binaries.pics", since order is the point. They should also cover a "?" at either end of a piece: "?.test" must match "a.test" but not ".test", because one byte has to be there. For the parser, "* -* ?? bin" should give the include word "bin" and no exclude word. Finally, a few plain words, an empty include word and an empty exclude word should keep selecting what they select today.

@@ -4,7 +4,8 @@
  * Loading parses "name=count" lines and sorts again only when the text is not strictly ascending.
  * Saving writes the same form with CRLF line ends. The filters copy matching entries in list
  * order, newsgroupOrder gives a display order, and parseSearchWords splits search box text into
- * the words the filters take.
+ * the words the filters take. In a filter word '*' stands for any run of bytes, also none, and
+ * '?' for exactly one byte.
  */
 #include "catalogue/Newsgroups.h"
 
@@ -41,17 +42,104 @@
     return true;
 }
 
+// No acceptable group name holds either character (groupNameProblem refuses both), so a filter
+// word can use them as wildcards.
+constexpr char kAnyRun = '*';
+constexpr char kAnyByte = '?';
+
+// The part of a filter word between two '*'. It may hold '?', so run is its longest stretch
+// without one, which string_view::find can look for, and runAt is where run begins in text.
+struct TWordPiece {
+    std::string_view text;
+    std::string_view run;
+    size_t runAt = 0;
+};
+
+// The pieces of one filter word in order. They are views into the word, which must outlive them.
+// A word that is empty or all '*' has no pieces and matches every name.
+using TFilterWord = std::vector<TWordPiece>;
+
+TWordPiece makePiece(std::string_view text) {
+    TWordPiece piece;
+    piece.text = text;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t end = std::min(text.find(kAnyByte, pos), text.size());
+        if (end - pos > piece.run.size()) {
+            piece.run = text.substr(pos, end - pos);
+            piece.runAt = pos;
+        }
+        pos = end + 1;
+    }
+    return piece;
+}
+
+TFilterWord makeWord(std::string_view word) {
+    TFilterWord pieces;
+    size_t pos = 0;
+    while (pos < word.size()) {
+        const size_t end = std::min(word.find(kAnyRun, pos), word.size());
+        if (end > pos) pieces.push_back(makePiece(word.substr(pos, end - pos)));
+        pos = end + 1;
+    }
+    return pieces;
+}
+
+std::vector<TFilterWord> makeWords(const std::vector<std::string>& words) {
+    std::vector<TFilterWord> made;
+    made.reserve(words.size());
+    for (const std::string& w : words) made.push_back(makeWord(w));
+    return made;
+}
+
+// The caller makes sure that text does not reach past the end of name.
+bool fitsAt(std::string_view name, size_t at, std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] != kAnyByte && text[i] != name[at + i]) return false;
+    return true;
+}
+
+// The first offset at or after from where the piece fits, or npos.
+size_t findPiece(std::string_view name, const TWordPiece& piece, size_t from) {
+    size_t hit = name.find(piece.run, from + piece.runAt);
+    while (hit != std::string_view::npos) {
+        const size_t at = hit - piece.runAt;
+        // Later hits lie further right, so they would not fit either.
+        if (at + piece.text.size() > name.size()) break;
+        if (fitsAt(name, at, piece.text)) return at;
+        hit = name.find(piece.run, hit + 1);
+    }
+    return std::string_view::npos;
+}
+
+// The word may match anywhere in the name. Taking the leftmost place for each piece leaves the
+// most room for the next ones, so no other place has to be tried.
+bool containsWord(std::string_view name, const TFilterWord& word) {
+    size_t from = 0;
+    for (const TWordPiece& piece : word) {
+        const size_t at = findPiece(name, piece, from);
+        if (at == std::string_view::npos) return false;
+        from = at + piece.text.size();
+    }
+    return true;
+}
+
 // With no words this is true, and containsNone is too, so an empty list sets no condition.
-bool containsAll(std::string_view name, const std::vector<std::string>& words) {
-    for (const std::string& w : words)
-        if (name.find(w) == std::string_view::npos) return false;
-    return true;
-}
-
-bool containsNone(std::string_view name, const std::vector<std::string>& words) {
-    for (const std::string& w : words)
-        if (name.find(w) != std::string_view::npos) return false;
-    return true;
+bool containsAll(std::string_view name, const std::vector<TFilterWord>& words) {
+    for (const TFilterWord& w : words)
+        if (!containsWord(name, w)) return false;
+    return true;
+}
+
+bool containsNone(std::string_view name, const std::vector<TFilterWord>& words) {
+    for (const TFilterWord& w : words)
+        if (containsWord(name, w)) return false;
+    return true;
+}
+
+// True for the empty word too.
+bool onlyWildcards(std::string_view word) {
+    return std::all_of(word.begin(), word.end(), [](char c) { return c == kAnyRun || c == kAnyByte; });
 }
 
 }  // namespace
@@ -67,6 +155,7 @@
         // the others, so it decides the message.
         if (u <= 32 || u == 127) return "a group name cannot hold blanks, line breaks or control characters";
         if (c == '=' || c == '[' || c == ']') return "a group name cannot hold \"=\", \"[\" or \"]\"";
+        // The filters rely on '*' and '?' being refused here: they take both as wildcards.
         if (isInvalidFileNameChar(c)) return "a group name cannot hold \" * / : < > ? \\ | or byte 255";
     }
     return {};
@@ -184,6 +273,9 @@
                                       const std::vector<std::string>& favourites, bool favouritesOnly,
                                       TNewsgroupList& result, const std::atomic<bool>* cancel) const {
     result.clear();
+    // The words are taken apart once here, not again for each name.
+    const std::vector<TFilterWord> includeWords = makeWords(include);
+    const std::vector<TFilterWord> excludeWords = makeWords(exclude);
     std::vector<std::string> sortedFavourites;
     if (favouritesOnly) {
         sortedFavourites = favourites;
@@ -194,7 +286,7 @@
         // The atomic flag is read only when seen reaches a multiple of 4096, so its loads stay
         // rare on long lists.
         if (cancel && (++seen & 0xfff) == 0 && cancel->load(std::memory_order_relaxed)) return;
-        if (!containsAll(e.name, include) || !containsNone(e.name, exclude)) continue;
+        if (!containsAll(e.name, includeWords) || !containsNone(e.name, excludeWords)) continue;
         // A sorted copy of the favourites lets each name be found by binary search with the same
         // ILess ordering.
         if (favouritesOnly && !std::binary_search(sortedFavourites.begin(), sortedFavourites.end(), e.name, ILess()))
@@ -215,7 +307,9 @@
 }
 
 // For example, "  Alt -Bin - x " becomes "alt -bin - x", which gives include [alt, x] and exclude
-// [bin], with the lone "-" dropped. "--x" excludes "-x".
+// [bin], with the lone "-" dropped. "--x" excludes "-x". Wildcards stay in the words for the
+// filters, so "alt.*.pics -b?n" gives include [alt.*.pics] and exclude [b?n]. A word of wildcards
+// alone, such as "*" or "-*", is dropped: a half-typed "-*.test" must not hide the whole list.
 TSearchWords parseSearchWords(std::string_view text) {
     TSearchWords words;
     const std::string lower = toLowerAscii(trimView(text));
@@ -224,12 +318,16 @@
         while (i < lower.size() && lower[i] == ' ') ++i;
         size_t end = i;
         while (end < lower.size() && lower[end] != ' ') ++end;
-        const std::string_view word(lower.data() + i, end - i);
-        if (word.size() > 1 && word[0] == '-')
-            words.exclude.emplace_back(word.substr(1));
-        else if (!word.empty() && word != "-")
+        std::string_view word(lower.data() + i, end - i);
+        i = end;
+        const bool excludes = !word.empty() && word.front() == '-';
+        if (excludes) word.remove_prefix(1);
+        // A lone "-" has become the empty word, which is dropped here as well.
+        if (onlyWildcards(word)) continue;
+        if (excludes)
+            words.exclude.emplace_back(word);
+        else
             words.include.emplace_back(word);
-        i = end;
     }
     return words;
 }
